The test that closes the credits with Escape runs two routes to them, one through the options and one through the game-complete picture. What each route does is spread over the steps of the shared test body: one step asks which route is running, and a later step guesses it from whichever screen it finds. Each route should be readable in one place, and the shared steps should be free of route decisions, so that another way to the credits can be added without touching them. Case names, waits, clicks and checks must stay as they are.

The test is one frame-driven state machine with two parameters, FromTheOptions and AfterTheGameComplete. The parameter carries a name and a From value, but that value is only a tag. What the tag means is written inside the switch, in the MENU and OPEN cases, so a reader has to assemble a route from pieces that stand between waits and step changes.

The two places do not even make the decision in the same way. MENU compares GetParam().from with From::Options and treats anything else as the end of the game. OPEN ignores the parameter: it looks for a TOptions widget, then for a TGameComplete, and clicks according to what it finds. The same question is therefore answered twice by different means, and the two answers agree only because each route happens to bring up its own screen.

This is also awkward to extend. If I added a third enumerator and forgot the MENU case, the else branch would quietly run the game-complete route under the new name. The test could then pass while claiming to cover a way to the credits that it never takes. The tag gives no help here, since neither place is a switch over From that a compiler could check for completeness.

The routes differ in exactly two actions: how the main menu is left, and how the credits are opened from the screen that follows. I want CreditsRoad to hold those two actions directly, as function pointers taking the Hand, in place of the tag. The four actions become small named functions above the fixture, and the MENU and OPEN cases each make one call through GetParam(). The From enumeration then has no purpose and goes away.

I considered keeping From and only making OPEN compare it as MENU does. That would make the decisions consistent, but there would still be two of them in the shared body. Splitting the test into two TEST bodies would repeat the waits and the whole ending, which is worse duplication than what I am removing. Virtual functions on two fixture classes would also work, but they are heavy for two short actions. Plain function pointers suit the parameter table, because none of the actions needs state beyond the Hand and the global screens, and named functions keep the Values list short where lambdas would fill it with bodies.

For FromTheOptions, the present MENU case sees From::Options and clicks the centre of Buttons.at(1), with X applied to the horizontal coordinate. Once road.since has reached 90 in OPEN, the code finds TOptions and clicks BUTTON_CREDITS. With the new parameter, leaveMenu is ClickMenuOptions and openCredits is ClickOptionsCredits, which make the same two clicks at the same two moments. The thresholds of 120 and 90 frames stay in the shared steps, because they apply to both routes.

For AfterTheGameComplete, the present else branch calls SetHided(1) on the main menu and then ShowGameComplete(). In OPEN no options dialog should be found, so the second lookup finds TGameComplete and clicks at X(400.0f), 300.0f. Under the new code EndTheStory makes the same two calls in the same order, and ClickGameCompleteAway makes the same click. EndTheStory has no use for the Hand, so its parameter stays unnamed, which avoids an unused-parameter warning.

I keep the lookups inside the second actions. If the expected screen is absent, nothing is clicked and the road still moves on to CREDITS, as it does today. There is one narrow difference: each route now looks only for its own screen. If the options dialog somehow stood open on the game-complete route, the present code would click its credits button, whereas the new code looks for the picture alone. That is a little stricter and matches what the case name promises. It should not affect either route as the program stands, since only the options route clicks the menu's button.

The hand's timing needs care, because the actions queue input and do not perform it at once. DriveRoad calls the look function only when the hand is idle, and the step changes right after the action, so each action runs once per road. Calling through a pointer does not alter that. A parameter that left out one of its actions would hold a null pointer and crash at the call. I accept that in a test table, because it is loud, unlike the silent fall into the else branch.

No new case is needed, because the two existing ones already run all four functions. What they should keep pinning down is that both routes get past OPEN and CREDITS by their own clicks, so the waits, the step order and the checks after the credits close are left alone. The case names come from the name field, which keeps its place at the front of CreditsRoad, so FromTheOptions and AfterTheGameComplete remain valid in any test filter.

@@ -13,12 +13,35 @@
 namespace kelp::road {
 namespace {
 
-enum class From { Options, GameComplete };
-
+// One way to the credits: how the main menu is left, and how the credits are
+// opened from the screen that follows it. Each is called once, while the hand
+// has nothing queued.
 struct CreditsRoad {
   const char* name;
-  From from;
+  void (*leaveMenu)(Hand& hand);
+  void (*openCredits)(Hand& hand);
 };
+
+// From the options: the menu's second button is taken as the options button.
+void ClickMenuOptions(Hand& hand) {
+  const TPhysButton& options = *MainMenuScreen->Buttons.at(1);
+  hand.Click(X(options.Center->x), options.Center->y);
+}
+
+void ClickOptionsCredits(Hand& hand) {
+  if (const Ref<TOptions> options = Find<TOptions>()) hand.ClickOn(*options->BUTTON_CREDITS);
+}
+
+// After the game-complete picture: what the village does at the end of the game.
+void EndTheStory(Hand&) {
+  MainMenuScreen->SetHided(1);
+  ShowGameComplete();
+}
+
+// A click at (400, 300) on the game-complete picture leads on to the credits.
+void ClickGameCompleteAway(Hand& hand) {
+  if (Find<TGameComplete>()) hand.Click(X(400.0f), 300.0f);
+}
 
 class CreditsByEscape : public Road, public ::testing::WithParamInterface<CreditsRoad> {};
 
@@ -42,25 +65,12 @@
       case MENU:
         // Acts only once the name box is gone, the menu takes input and 120 frames have passed.
         if (Find<TInputBox2>() || !MainMenuScreen->UserInputEnabled || road.since < 120) break;
-        if (GetParam().from == From::Options) {
-          // The menu's second button is taken as the options button.
-          const TPhysButton& options = *MainMenuScreen->Buttons.at(1);
-          hand.Click(X(options.Center->x), options.Center->y);
-        } else {
-          // What the village does at the end of the game.
-          MainMenuScreen->SetHided(1);
-          ShowGameComplete();
-        }
+        GetParam().leaveMenu(hand);
         road.Go(OPEN);
         break;
       case OPEN:
         if (road.since < 90) break;
-        if (const Ref<TOptions> options = Find<TOptions>()) {
-          hand.ClickOn(*options->BUTTON_CREDITS);
-        } else if (Find<TGameComplete>()) {
-          // A click at (400, 300) on the game-complete picture leads on to the credits.
-          hand.Click(X(400.0f), 300.0f);
-        }
+        GetParam().openCredits(hand);
         road.Go(CREDITS);
         break;
       case CREDITS:
@@ -93,8 +103,8 @@
 
 // Each case is named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(Roads, CreditsByEscape,
-                         ::testing::Values(CreditsRoad{"FromTheOptions", From::Options},
-                                           CreditsRoad{"AfterTheGameComplete", From::GameComplete}),
+                         ::testing::Values(CreditsRoad{"FromTheOptions", ClickMenuOptions, ClickOptionsCredits},
+                                           CreditsRoad{"AfterTheGameComplete", EndTheStory, ClickGameCompleteAway}),
                          [](const ::testing::TestParamInfo<CreditsRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
